ViewProbe::run only works on a machine about as fast as its fixed waits assume. On a slow one, a pause between two paints can outlast the settling time, so the figure stops at the earlier paint. A slow action can also run into the time limit and lose its value. Let whoever starts the benchmark stretch the waits through the environment variable LESEPULT_BENCH_WAIT_FACTOR, a number from 1 to 100. Reported times must stay real milliseconds, and a blinking caret must not spoil longer settling. Any other value should end the process before loading starts. Without the variable, the waits stay as they are.

The probe depends on a handful of fixed waits. closeFrame waits 100 ms after closing a frame, the main window gets the default time of qWaitForWindowActive to become active, leftover painting gets 500 ms, and the search window gets 200 ms after F5. The timed actions go through PaintClock::measure, which has two waits of its own as default arguments: 400 ms without a further target paint count as settled, and 20000 ms is the limit. None of these can be changed without rebuilding the benchmark.

The settling time matters most, because it decides what a figure means. Suppose an action on a slow machine paints its target after 900 ms and again after 1450 ms. The gap is 550 ms, which is longer than 400 ms, so measure stops waiting and returns about 900. With a factor of 2 the settling time is 800 ms, the second paint falls inside it, and the result is about 1450, which is the true end of the action.

The limit is the second problem. An action whose first target paint comes after 25 seconds gives -1 today, because 20000 ms have already passed, and run does not keep a value for such a miss. With a factor of 2 the limit is 40000 ms and the 25 seconds are reported. The short pauses fail in a plainer way: if the search window needs more than 200 ms to appear, the lookup after F5 can come up empty and qFatal ends the process.

I want one factor for all of these waits, not a variable for each. They all express the same assumption about how fast the machine is, and someone on a slow machine would have to raise them together anyway. The signature of run is declared in the header and callers pass a folder, a number of runs and a word, so the setting has to reach this code another way. An environment variable does that without touching a caller.

Raising the constants for everybody would be simpler, but it would cost every fast machine time in every round. It would also shift what counts as settled, so new figures might not compare with earlier ones. With the variable unset or empty, the factor is 1.0, and the scaled values are exactly 400, 20000, 5000, 500, 200 and 100. The 5000 is what qWaitForWindowActive uses when it gets no timeout, so spelling it out changes nothing.

The factor must not leak into the results. measure returns the time from the start of the action to the end of the last target paint, and the settling time after that paint is not part of it. I therefore pass the stretched waits in and hand the return value back untouched. A run with a larger factor takes longer as a whole, but an action whose paints already settle within 400 ms should report the same kind of number as before.

There is one trap in a longer settling time. A text caret usually blinks with a flash time of about 1000 ms, so it repaints its text roughly every 500 ms. The usual 400 ms end before the next blink. A settling time of 800 ms would not, and if the caret sits in a watched text, each blink would count as a target paint and keep the wait going, probably up to the limit. So whenever the factor is above 1, I set the cursor flash time of the application to 0 and put the old value back when the probe is finished. At a factor of 1 I leave the caret alone.

A small class, PatientClock, holds the factor and the old flash time. It has a measure that takes an action and a target, as the present calls do, and it fills in the two stretched waits. Since run keeps it behind a pointer named clock, calls such as the one that times F2 need no change. The price is that 400 and 20000 now stand here as well as in the defaults of PaintClock::measure, so I say so in a comment, because the two places have to agree.

The accepted range needs a decision. A factor below 1 would shorten the settling time and produce figures that look good because they stop too early, so I refuse it. The upper bound of 100 catches typing errors and keeps the largest product, 2000000 ms, far inside an int. The check is written as a negated range, so that a value parsed as nan is refused too. Text that is not a number, such as "slow", fails in toDouble.

A refused value ends the process through qFatal, which is how this code already treats a window that does not become active. Falling back to 1 without a word would be worse, because the user would believe the waits were stretched. The factor is read in the first statement of run, so a mistake shows before the session is created and before the translations are searched for.

The lifetime is worth a thought as well. The clock is created before the session and the main window, so it is destroyed after them, and the caret setting is restored only when no window of the probe is left. closeFrame gets the clock as a parameter, which keeps its wait in step with the others. I disable copying of the class, because a second copy would restore the flash time twice.

A test should pin down four things. Without the variable, measure must receive 400 and 20000 and the cursor flash time must stay as it was. With "2.5" it must receive 1000 and 50000, with the flash time at 0 during run and back at its old value afterwards. The values "0.5", "101", "nan" and "slow" must end the process with the message that names the variable. Finally, a target that paints twice with a 550 ms gap should be timed to its second paint at a factor of 2.

@@ -5,6 +5,10 @@
  * widgets whose painting counts. The steps build on each other: a view has to be open before a
  * book can be chosen in it. A missing window or an empty search ends the process through qFatal,
  * so no partial figures come back.
+ *
+ * The waits between and after the steps suit an ordinary desktop machine. On a slower one the
+ * environment variable LESEPULT_BENCH_WAIT_FACTOR (1 to 100) stretches all of them by that factor.
+ * The figures themselves are never scaled.
  */
 #include "viewprobe.h"
 
@@ -69,14 +73,66 @@
     return nullptr;
 }
 
-void closeFrame(QWidget *view)
+// How many times longer than usual the waits last; 1 when the variable is unset or empty.
+double waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty("LESEPULT_BENCH_WAIT_FACTOR"))
+        return 1.0;
+    bool ok = false;
+    const double factor = qEnvironmentVariable("LESEPULT_BENCH_WAIT_FACTOR").toDouble(&ok);
+    // Below 1 the settling time could end before the last paint and flatter the figures. The
+    // negated range refuses nan as well.
+    if (!ok || !(factor >= 1.0 && factor <= 100.0))
+        qFatal("LESEPULT_BENCH_WAIT_FACTOR is not a number from 1 to 100");
+    return factor;
+}
+
+// The PaintClock and the pauses of the round, with every wait stretched by one factor.
+class PatientClock
+{
+public:
+    explicit PatientClock(double factor)
+        : m_factor(factor)
+        , m_flashTime(QApplication::cursorFlashTime())
+    {
+        // A blinking caret repaints its text about every 500 ms. The usual settling time ends
+        // before the next blink; a stretched one may not, and the painting would never settle.
+        if (m_factor > 1.0)
+            QApplication::setCursorFlashTime(0);
+    }
+    ~PatientClock()
+    {
+        if (m_factor > 1.0)
+            QApplication::setCursorFlashTime(m_flashTime);
+    }
+
+    int scaled(int ms) const { return qRound(ms * m_factor); }
+    void wait(int ms) const { QTest::qWait(scaled(ms)); }
+
+    // The real time to the last paint, as PaintClock::measure returns it. 400 and 20000 are the
+    // defaults declared there and have to agree with them.
+    double measure(const std::function<void()> &action, const PaintClock::Target &target) const
+    {
+        // The cast in instance() is unchecked: the application object must already be a
+        // PaintClock.
+        return PaintClock::instance()->measure(action, target, scaled(400), scaled(20000));
+    }
+
+private:
+    Q_DISABLE_COPY(PatientClock)
+
+    double m_factor;
+    int m_flashTime;
+};
+
+void closeFrame(QWidget *view, const PatientClock &clock)
 {
     // Closes the nearest MDI frame around the view, not the view itself. The wait lets the events
     // of the close run before the next step is timed. Without a frame nothing happens.
     for (QObject *o = view; o; o = o->parent()) {
         if (auto *frame = qobject_cast<QMdiSubWindow *>(o)) {
             frame->close();
-            QTest::qWait(100);
+            clock.wait(100);
             return;
         }
     }
@@ -86,8 +142,9 @@
 
 QList<ViewProbe::Figure> ViewProbe::run(const QString &folder, int runs, const QString &word)
 {
-    // The cast in instance() is unchecked: the application object must already be a PaintClock.
-    auto *clock = PaintClock::instance();
+    // Comes first, so that a bad factor ends the process before anything is loaded, and so that
+    // the caret setting is restored only after the windows are gone.
+    const auto clock = std::make_unique<PatientClock>(waitFactor());
     ProgramSession session(folder, QDir::temp().filePath(QStringLiteral("lesepult-bench.conf")));
     Startup::discoverTranslations(folder, TranslationTable::instance());
     // A reader who turned the good word and the tip off: their boxes wait for a click.
@@ -111,11 +168,12 @@
     std::unique_ptr<MDIFrm> main = createMainWindow(session);
     main->load();
     main->activateWindow();
-    if (!QTest::qWaitForWindowActive(main.get()))
+    // 5000 ms is Qt's own default for this wait.
+    if (!QTest::qWaitForWindowActive(main.get(), clock->scaled(5000)))
         qFatal("the main window does not become active");
     // Gives the painting left over from loading time to finish, so that the first F3 is not
     // charged for it.
-    QTest::qWait(500);
+    clock->wait(500);
 
     // The order is fixed: the numbers 0 to 6 passed to add() below are positions in this list.
     QList<Figure> figures = {
@@ -167,11 +225,11 @@
                    },
                    textOf(QStringLiteral("FrmTxt"))));
         // Closed at the end of the round so that the next F3 is timed as an opening again.
-        closeFrame(text);
+        closeFrame(text, *clock);
 
         // The book view: closed, opened by F2, Psalms chosen, one page turned.
         if (QWidget *book = main->findChild<QWidget *>(QStringLiteral("FrmBook")))
-            closeFrame(book);
+            closeFrame(book, *clock);
         add(3, clock->measure([&] { QTest::keyClick(main.get(), Qt::Key_F2); },
                               [](const QObject *o) {
                                   // Accepts the book form itself, anything inside it and the
@@ -207,7 +265,7 @@
         // when it is not visible, and outside the timing.
         if (!find || !find->isVisible()) {
             QTest::keyClick(main.get(), Qt::Key_F5);
-            QTest::qWait(200);
+            clock->wait(200);
             find = main->findChild<QWidget *>(QStringLiteral("FrmFind"));
             if (!find)
                 qFatal("F5 opened no search window");
